When the program's own settings file is there but the system refuses access to it, for example a link into a folder closed to the user, an existing ZENTRIX.INI is silently read instead. The own file should stay the one to read, so the user learns of the problem.

`SettingsFileLocation` points `ReadPath` at the program's own file and switches to `FallbackIniName` when `fs::exists(location.WritePath, error)` is false and the fallback is a regular file. The cause of the problem is that `fs::exists` with an `error_code` returns false in two different situations: when nothing is there, and when the status cannot be determined. The second result, such as permission denied or too many levels of links, goes into `error`, but the condition never looks at it. An own file that exists but cannot be reached therefore counts as absent.

The consequence is that the user sees the settings of another file without any hint. The start-up code reports a settings file that cannot be read and then leaves it unwritten, but it can only do so if `ReadPath` names that file. I want the fallback to apply only when the own file is definitely missing, which `fs::status` expresses directly as `file_type::not_found`. Reusing `Exists` is tempting, but it uses `symlink_status`, so a link whose target is missing would count as present and would no longer lead to the fallback. That is a different behaviour, which I do not want to change here.

Take `quantora.ini` as a link into a folder the user may not search, with a regular `ZENTRIX.INI` beside it. At present `fs::exists` gives false and `ReadPath` becomes `ZENTRIX.INI`. With the new check the status type is not `not_found`, so `ReadPath` stays `quantora.ini` and loading it fails openly. If `quantora.ini` is instead a link to a deleted file, `fs::status` reports `not_found`, and `ZENTRIX.INI` is read both before and after.

`WritePath` is computed as before, and without a regular fallback file `ReadPath` is the own file either way. A test should make `quantora.ini` a link to itself next to a regular `ZENTRIX.INI` and expect `ReadPath` to equal `WritePath`; a link loop fails even for root, unlike a permission check. A second case should pin down that a link with a missing target still leads to the fallback.

@@ -32,6 +32,14 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Nothing is at `path`, or only a link whose target is missing. A file whose status cannot be
+// determined (a link into a folder closed to the user, a loop of links) is not missing: it is
+// there, and reading it fails.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // The user set up a copy of the program with its settings beside it: a settings file is there
@@ -73,7 +81,10 @@
     location.WritePath = (folder / (baseName + ".ini")).string();
     location.ReadPath = location.WritePath;
     const fs::path fallback = folder / FallbackIniName;
-    if (!fs::exists(location.WritePath, error) && fs::is_regular_file(fallback, error)) {
+    // The standard file stands in for an own file that is missing, not for one that is there but
+    // out of reach: that one stays the file to read, so its failure is reported instead of
+    // other settings being shown in its place.
+    if (IsMissing(location.WritePath) && fs::is_regular_file(fallback, error)) {
         location.ReadPath = fallback.string();
     }
     return location;
